The benchmark compares single lookups, full walks and edits, but it does not measure asking for all keys that start with a prefix, although the tree offers this operation. I want prefix scans compared on the metric names, the random keys and the word list, and on the mapped image, against ordered neighbours and the in-memory tree. Include metric-name prefixes that no key has. Walks should also be checked: today one that stops early still reports a figure, and a flattering one. A wrong number of visited keys, in a walk or a scan, must end the run.

The tree's header offers vask_art_iter_prefix, which calls back for the keys that start with a given prefix. The iteration benchmarks here go through compare_walking, which calls walk() on both containers, and walk() always covers a whole container. A reader who wants to know what a short range costs gets no answer from that figure, because a full walk hardly pays for finding the place where it starts.

While reading the walks I also notice a weakness in how they are judged. Each walk() returns a single sum of first key bytes and values, and compare_walking only hands that sum to DoNotOptimize. The time is then divided by the keys argument, whatever the walk really visited. An iteration that ended too soon would therefore look fast instead of wrong, and a prefix scan built the same way would inherit the problem.

A small example shows it. Take a JudySL array with the keys "a", "b" and "c", where each value is 1. A full walk returns 98 + 99 + 100 = 297. If the walk stopped after "a", it would return 98, and compare_walking would still divide the time by 3. With a count beside the sum, the full walk gives 3 keys and the sum 297, while the short one gives 1 key, and the comparison of 1 with 3 fails.

So I let every iteration fill a Tally, which holds the number of keys and the sum. The sum stays because it forces both sides to read the key and the value. The sums themselves cannot be compared across containers, since a Container stores its own address as the value while JudySL stores 1. The count is the one quantity on which all of them must agree.

For the scans I need an expected count that does not come from any container under test. Checking only that ours and theirs agree would miss a mistake they share, such as a prefix that is cut wrongly for both. prefix_set therefore sorts views of the inserted keys, removes duplicates, and finds the run of matching keys for each prefix with lower_bound and partition_point. Removing duplicates matters for the word list, because a repeated line would be one entry in a tree but two in the vector.

The choice of prefix decides what the benchmark measures. For the metric names I cut after the third of the five digits of the host number. The prefix "cpu|idle|ST[device:sda0,host:web000" then covers hosts 0 to 99, of which the even ones that are divisible by 3 match: 0, 6 and so on up to 96, which makes 17 keys. That is long enough to include some iteration and short enough that the descent still counts.

A miss needs different care. An absent name that is cut after three digits would share its prefix with existing hosts, so I keep all five digits there. For "cpu|idle|ST[device:sda1,host:web00001" no key matches, because only even hosts are inserted. In a B-tree, lower_bound lands on the entry for host 4, starts_with says no, and the scan visits 0 keys. There is no key to divide by in that case, so the nanoseconds are given per prefix, and the comment at the top of the file has to say so.

The random keys are cut to two bytes, which leaves about 15 of a million keys for each prefix. Words are cut to four bytes, and shorter words are passed over, because a prefix such as "a" would cover a large share of the list and drown the rest. An empty prefix is skipped in general: it would mean a full walk for the tree, and LMDB does not accept an empty key for positioning.

Each container then scans in its natural way. The tree passes the prefix by pointer and length, without a NUL even in a tree whose keys count theirs, because a counted NUL would turn the prefix into an exact key. The ordered maps use lower_bound and step forward while the prefix still matches. The hash table has no order, but a member of a class template is only instantiated when it is used, so one scan in Container is enough and HashTable still compiles.

JudySL needs its prefix in a writable buffer, because JudySLFirst and JudySLNext put the key they find there. The prefixes come from Keys, so a NUL follows each of them and can be copied along. I compare with strncmp, which stops at the NUL of a key that is shorter than the prefix. The word scans are compared with the B-tree and not with JudySL, because the 256-byte buffer is sized for the metric names and I do not want to rest on the length of a line in a system file.

For LMDB, opening a cursor for each scan would add an allocation to every question, and a careful reader would not do that. The class already keeps one read transaction open, so I keep one cursor open next to it and position it with MDB_SET_RANGE. A cursor of a read-only transaction has to be closed explicitly, so the destructor closes it before it aborts the transaction. The full walk keeps its own cursor, since it relies on a fresh one starting at the first key.

In compare_scanning every round asks all the prefixes of the set, at most 10,000. Letting each round continue at a different place would make the number of visited keys vary from round to round, and both the check and the division would need a new number each time. With the whole set asked, matches is fixed, both sides do the same work, and the prefixes are still in shuffled order because they are taken from the shuffled keys.

The goals need some honesty. I have no measurements for scans, so I take over the numbers of related comparisons: 0.60 against JudySL and LMDB and 0.85 against the B-tree, as for the walks, and 1.1 for the image against memory. They are only printed beside the ratio and fail nothing, so they can be adjusted once there are figures from a quiet machine. Counting keys adds one increment per key to the walks, equally on both sides, so the existing ratios should hardly move.

No separate test is needed, because the checks are part of each round, including the untimed first one that compare runs. What they pin down is that a walk visits exactly keys entries, that the scans of a round visit exactly matches entries, and that the absent name prefixes yield 0. If the word list is missing, the set of prefixes is empty, both sides visit nothing and the check holds, although the nanoseconds then mean nothing.

@@ -2,13 +2,17 @@
 //
 //   names    1,000,000 metric names with tags     JudySL, absl::btree_map
 //   random   1,000,000 keys of 16 random bytes    absl::flat_hash_map, std::map, absl::btree_map
-//   words    the distribution's word list         JudySL
+//   words    the distribution's word list         JudySL, absl::btree_map
 //   image    the names in a mapped image          the tree in memory, LMDB
 //
 // Each benchmark does one round of its work with ours and one with a neighbour, in turn, and reports the median of
 // ours / theirs as `ratio`, in processor time, beside the `goal` (at most) and nanoseconds a key; `best` is the
 // quickest round of ours to the quickest of theirs, to be read on a machine that does other work. Keys are asked for in
 // random order from one long array, so that fetching the question costs all of them the same.
+//
+// A walk visits all keys, a scan those that start with a prefix. The nanoseconds of a scan are for each key that it
+// visits, or for each prefix where the prefixes are chosen so that no key has them. Both count the keys that they
+// visit, and a wrong number ends the run.
 #include <Judy.h>
 #include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
@@ -145,7 +149,99 @@
   return set;
 }
 
+// ---- prefixes ----
+
+bool starts_with(std::string_view key, std::string_view prefix) {
+  return key.size() >= prefix.size() && memcmp(key.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What the scans of one round ask for, in random order.
+struct PrefixSet {
+  Keys asked;
+  // How many keys the scans of all prefixes visit together. A key counts once for each prefix that
+  // it starts with, and a prefix that is asked twice counts twice.
+  size_t matches = 0;
+};
+
+// At most so many prefixes are asked in a round.
+constexpr size_t kPrefixes = 10000;
+
+// Cuts keys of `from` to the length that cut returns for them; a key with length 0 is passed over.
+// The matches are counted in a sorted array, so that the number comes from none of the containers
+// that are compared.
+template <typename Cut>
+PrefixSet prefix_set(const Keys &from, const Keys &inserted, Cut cut) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(inserted.size());
+  for (size_t i = 0; i < inserted.size(); ++i) sorted.push_back(inserted[i]);
+  std::sort(sorted.begin(), sorted.end());
+  // A key that was inserted twice is in a container once.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  PrefixSet result;
+  for (size_t i = 0; i < from.size() && result.asked.size() < kPrefixes; ++i) {
+    const std::string_view prefix = from[i].substr(0, cut(from[i]));
+    if (prefix.empty()) continue;
+    result.asked.add(prefix);
+    // The keys with this prefix stand together, and the first of them is the first key that is not
+    // below the prefix.
+    const auto begin = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    const auto end = std::partition_point(
+        begin, sorted.end(), [&](std::string_view key) { return starts_with(key, prefix); });
+    result.matches += static_cast<size_t>(end - begin);
+  }
+  return result;
+}
+
+// The length of a metric name up to and including so many of the five digits of its host.
+size_t through_host(std::string_view name, size_t digits) {
+  constexpr std::string_view kBefore = ",host:web";
+  return name.find(kBefore) + kBefore.size() + digits;
+}
+
+// Three digits leave a hundred hosts, of which those that are even and fit the number of the device
+// match: 16 or 17. For example, "cpu|idle|ST[device:sda0,host:web000" has the hosts 0, 6, ..., 96.
+const PrefixSet &name_prefixes() {
+  static const PrefixSet set = prefix_set(names().asked, names().inserted,
+                                          [](std::string_view name) { return through_host(name, 3); });
+  return set;
+}
+
+// All five digits of a host that does not exist, so that no key matches.
+const PrefixSet &absent_name_prefixes() {
+  static const PrefixSet set = prefix_set(names().absent, names().inserted,
+                                          [](std::string_view name) { return through_host(name, 5); });
+  return set;
+}
+
+// Two random bytes leave about 15 of the 1,000,000 keys.
+const PrefixSet &random_prefixes() {
+  static const PrefixSet set = prefix_set(random_keys().asked, random_keys().inserted,
+                                          [](std::string_view) { return size_t{2}; });
+  return set;
+}
+
+// Shorter words are passed over: a single letter would match a large part of the list.
+const PrefixSet &word_prefixes() {
+  static const PrefixSet set =
+      prefix_set(words().asked, words().inserted,
+                 [](std::string_view word) { return word.size() < 4 ? size_t{0} : size_t{4}; });
+  return set;
+}
+
 // ---- the containers, behind one face ----
+
+// What walks and scans have visited. The number of keys is checked. The sum depends on the first
+// byte and the value of every entry, which gives DoNotOptimize something real to keep.
+struct Tally {
+  size_t keys = 0;
+  uint64_t sum = 0;
+
+  void add(unsigned char first, uint64_t value) {
+    ++keys;
+    sum += first + value;
+  }
+};
 
 struct Art {
   // Keys are handed over by pointer and length. nul decides whether that length also covers the
@@ -166,20 +262,18 @@
   void insert(std::string_view key) { vask_art_insert(&tree, bytes(key), len(key), &tree); }
   bool find(std::string_view key) const { return vask_art_search(&tree, bytes(key), len(key)) != nullptr; }
   void erase(std::string_view key) { vask_art_delete(&tree, bytes(key), len(key)); }
-  uint64_t walk() const { return walk_tree(&tree); }
-  // Static, so that Image can walk its mapped tree with the same sum. Adding each key's first byte
-  // and value makes the result depend on every entry, which gives DoNotOptimize something real to
-  // keep.
-  static uint64_t walk_tree(const vask_art_tree *tree) {
-    uint64_t sum = 0;
-    vask_art_iter(
-        tree,
-        [](void *data, const unsigned char *key, uint32_t, void *value) {
-          *static_cast<uint64_t *>(data) += key[0] + reinterpret_cast<uintptr_t>(value);
-          return 0;
-        },
-        &sum);
-    return sum;
+  void walk(Tally *tally) const { walk_tree(&tree, tally); }
+  void scan(std::string_view prefix, Tally *tally) const { scan_tree(&tree, prefix, tally); }
+  // Static, so that Image can go through its mapped tree with the same code.
+  static void walk_tree(const vask_art_tree *tree, Tally *tally) { vask_art_iter(tree, visit, tally); }
+  // The NUL behind a prefix never counts, not even where that of a key does: it would ask for the
+  // one key that ends there.
+  static void scan_tree(const vask_art_tree *tree, std::string_view prefix, Tally *tally) {
+    vask_art_iter_prefix(tree, bytes(prefix), static_cast<int>(prefix.size()), visit, tally);
+  }
+  static int visit(void *data, const unsigned char *key, uint32_t, void *value) {
+    static_cast<Tally *>(data)->add(key[0], reinterpret_cast<uintptr_t>(value));
+    return 0;
   }
 };
 
@@ -197,15 +291,24 @@
   // sum.
   void insert(std::string_view key) { *reinterpret_cast<Word_t *>(JudySLIns(&array, bytes(key), PJE0)) = 1; }
   bool find(std::string_view key) const { return JudySLGet(array, bytes(key), PJE0) != nullptr; }
-  uint64_t walk() const {
+  void walk(Tally *tally) const {
     // The empty key makes JudySLFirst start at the first key. The buffer then receives each key in
     // turn, so it must hold the longest key plus its NUL; names never exceed 159 bytes.
     uint8_t key[256] = "";
-    uint64_t sum = 0;
     for (const void *value = JudySLFirst(array, key, PJE0); value != nullptr;
          value = JudySLNext(array, key, PJE0))
-      sum += key[0] + *static_cast<const Word_t *>(value);
-    return sum;
+      tally->add(key[0], *static_cast<const Word_t *>(value));
+  }
+  void scan(std::string_view prefix, Tally *tally) const {
+    // JudySLFirst starts at the first key that is not below the one in the buffer, here the prefix
+    // with the NUL that Keys puts behind it. The buffer must hold the longest key, as in walk.
+    uint8_t key[256];
+    memcpy(key, prefix.data(), prefix.size() + 1);
+    for (const void *value = JudySLFirst(array, key, PJE0);
+         value != nullptr &&
+         strncmp(reinterpret_cast<const char *>(key), prefix.data(), prefix.size()) == 0;
+         value = JudySLNext(array, key, PJE0))
+      tally->add(key[0], *static_cast<const Word_t *>(value));
   }
 };
 
@@ -228,11 +331,15 @@
     const auto at = map.find(view(key));
     if (at != map.end()) map.erase(at);
   }
-  uint64_t walk() const {
-    uint64_t sum = 0;
+  void walk(Tally *tally) const {
     for (const auto &[key, value] : map)
-      sum += static_cast<unsigned char>(key[0]) + reinterpret_cast<uintptr_t>(value);
-    return sum;
+      tally->add(static_cast<unsigned char>(key[0]), reinterpret_cast<uintptr_t>(value));
+  }
+  // For the ordered maps only: a hash table has no lower_bound, and does without as long as nobody
+  // scans it.
+  void scan(std::string_view prefix, Tally *tally) const {
+    for (auto at = map.lower_bound(view(prefix)); at != map.end() && starts_with(at->first, prefix); ++at)
+      tally->add(static_cast<unsigned char>(at->first[0]), reinterpret_cast<uintptr_t>(at->second));
   }
 };
 using BTree = Container<absl::btree_map<std::string, void *>, absl::string_view>;
@@ -247,6 +354,8 @@
   MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi = 0;
+  // Kept open for all scans, so that none of them pays for opening a cursor.
+  MDB_cursor *ranges = nullptr;
 
   explicit Lmdb(const KeySet &set) {
     // The map size of 1 GiB must be large enough to hold all inserted names in a single write
@@ -263,10 +372,13 @@
       require(mdb_put(txn, dbi, &key, &value, 0) == 0, "mdb_put");
     }
     // The commit ends the write transaction. txn is then reused for a read-only transaction that
-    // stays open for every find and walk until the destructor aborts it.
+    // stays open for every find, walk and scan until the destructor aborts it.
     require(mdb_txn_commit(txn) == 0 && mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_commit");
+    require(mdb_cursor_open(txn, dbi, &ranges) == 0, "mdb_cursor_open");
   }
   ~Lmdb() {
+    // The end of a read-only transaction does not close its cursors.
+    mdb_cursor_close(ranges);
     mdb_txn_abort(txn);
     mdb_env_close(env);
   }
@@ -277,19 +389,27 @@
     MDB_val k = of(key), v;
     return mdb_get(txn, dbi, &k, &v) == 0;
   }
-  uint64_t walk() const {
+  void walk(Tally *tally) const {
+    // A new cursor, since MDB_NEXT starts at the first key only on one that has no place yet.
     MDB_cursor *cursor = nullptr;
     require(mdb_cursor_open(txn, dbi, &cursor) == 0, "mdb_cursor_open");
     MDB_val k, v;
-    uint64_t sum = 0;
-    while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0) {
-      uint64_t value = 0;
-      // Copied out with memcpy because mv_data need not be aligned for a uint64_t.
-      memcpy(&value, v.mv_data, sizeof value);
-      sum += *static_cast<const unsigned char *>(k.mv_data) + value;
-    }
+    while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0) visit(k, v, tally);
     mdb_cursor_close(cursor);
-    return sum;
+  }
+  void scan(std::string_view prefix, Tally *tally) const {
+    // MDB_SET_RANGE goes to the first key that is not below k, and puts that key into k.
+    MDB_val k = of(prefix), v;
+    for (int got = mdb_cursor_get(ranges, &k, &v, MDB_SET_RANGE);
+         got == 0 && starts_with({static_cast<const char *>(k.mv_data), k.mv_size}, prefix);
+         got = mdb_cursor_get(ranges, &k, &v, MDB_NEXT))
+      visit(k, v, tally);
+  }
+  static void visit(const MDB_val &k, const MDB_val &v, Tally *tally) {
+    uint64_t value = 0;
+    // Copied out with memcpy because mv_data need not be aligned for a uint64_t.
+    memcpy(&value, v.mv_data, sizeof value);
+    tally->add(*static_cast<const unsigned char *>(k.mv_data), value);
   }
 };
 
@@ -323,7 +443,8 @@
     // Adds 1 for the NUL, because the image is always built from an ArtOfStrings.
     return vask_art_search(&tree, Art::bytes(key), static_cast<int>(key.size()) + 1) != nullptr;
   }
-  uint64_t walk() const { return Art::walk_tree(&tree); }
+  void walk(Tally *tally) const { Art::walk_tree(&tree, tally); }
+  void scan(std::string_view prefix, Tally *tally) const { Art::scan_tree(&tree, prefix, tally); }
 };
 
 // Returns its argument, so that a static reference can be initialized from it. A function-local
@@ -449,9 +570,31 @@
 template <typename Ours, typename Theirs>
 void compare_walking(benchmark::State &state, double goal, size_t keys, const Ours &ours,
                      const Theirs &theirs) {
+  const auto walk = [&](const auto &container) {
+    Tally tally;
+    container.walk(&tally);
+    benchmark::DoNotOptimize(tally.sum);
+    // A walk that ends early would otherwise pass for a fast one.
+    require(tally.keys == keys, "a walk");
+  };
   compare(
-      state, keys, goal, [&] { benchmark::DoNotOptimize(ours.walk()); },
-      [&] { benchmark::DoNotOptimize(theirs.walk()); });
+      state, keys, goal, [&] { walk(ours); }, [&] { walk(theirs); });
+}
+
+// Every round asks all prefixes of the set, so that each visits the same number of keys.
+template <typename Ours, typename Theirs>
+void compare_scanning(benchmark::State &state, double goal, const PrefixSet &prefixes, const Ours &ours,
+                      const Theirs &theirs) {
+  const auto scan = [&](const auto &container) {
+    Tally tally;
+    for (size_t i = 0; i < prefixes.asked.size(); ++i) container.scan(prefixes.asked[i], &tally);
+    benchmark::DoNotOptimize(tally.sum);
+    require(tally.keys == prefixes.matches, "a scan");
+  };
+  // Where nothing matches, the time is that of a prefix instead of a key.
+  const size_t keys = prefixes.matches != 0 ? prefixes.matches : prefixes.asked.size();
+  compare(
+      state, keys, goal, [&] { scan(ours); }, [&] { scan(theirs); });
 }
 
 // Memory that a round has freed stays with the process: what is measured is not the kernel handing out pages.
@@ -490,6 +633,17 @@
                                               of_random<StdMap>()));
 COMPARE(BM_WordsHitToJudy,
         compare_finding(state, 1.25, words().asked, true, of_words<ArtOfStrings>(), of_words<JudySL>()));
+// The goals of the scans are those of related walks and searches.
+COMPARE(BM_NamesPrefixToJudy,
+        compare_scanning(state, 0.60, name_prefixes(), of_names<ArtOfStrings>(), of_names<JudySL>()));
+COMPARE(BM_NamesPrefixMissToJudy,
+        compare_scanning(state, 0.60, absent_name_prefixes(), of_names<ArtOfStrings>(), of_names<JudySL>()));
+COMPARE(BM_NamesPrefixToBTree,
+        compare_scanning(state, 0.85, name_prefixes(), of_names<ArtOfStrings>(), of_names<BTree>()));
+COMPARE(BM_RandomPrefixToBTree,
+        compare_scanning(state, 0.85, random_prefixes(), of_random<ArtOfBytes>(), of_random<BTree>()));
+COMPARE(BM_WordsPrefixToBTree,
+        compare_scanning(state, 0.85, word_prefixes(), of_words<ArtOfStrings>(), of_words<BTree>()));
 // The count is twice the number of keys: one insert and one erase for each key.
 COMPARE(BM_NamesEditToBTree,
         compare(
@@ -512,5 +666,9 @@
         compare_finding(state, 0.45, names().asked, true, image_of_names(), lmdb_of_names()));
 COMPARE(BM_ImageWalkToLmdb,
         compare_walking(state, 0.60, names().asked.size(), image_of_names(), lmdb_of_names()));
+COMPARE(BM_ImagePrefixToMemory,
+        compare_scanning(state, 1.1, name_prefixes(), image_of_names(), of_names<ArtOfStrings>()));
+COMPARE(BM_ImagePrefixToLmdb,
+        compare_scanning(state, 0.60, name_prefixes(), image_of_names(), lmdb_of_names()));
 
 }  // namespace
